The hand-over checks mostly stop once the new file's name appears in the main window's title. A program that replaced the document already open, lost it, or opened surplus files from a long command line could still pass some of them. Please make the checks that hand over or drop files confirm that the expected documents are really open together. Also cover two everyday cases: files handed over one after another to an idle program, and a file handed over while the open document holds unsaved text. A lost document is lost work, so this matters.

The main window's title names one document at a time, the active one. A check that waits for a name in the title therefore proves that this document came to the front, and it proves nothing about the documents behind it. Hand-over exists to add a file to a session that is already running, so what happens to the other documents is half of its job.

Two checks already deal with this. The one for three starts of the desktop entry and the one for files handed over behind a dialog each hold a vector called `left`. They wait until the title names one of its entries, erase that entry, press ctrl+w and wait until the name has gone. This proves that each document was open, because closing the front one has to bring another of the list forward. The loop is written out twice, and the copies differ only in the failure text and in a picture that one of them takes.

The other checks lack this proof. The first hand-over check ends with a picture of the window. The caret check ends once `Placed.txt` contains `ghiXjkl`. The check of bad command lines ends once the title names `Far.txt` and the program still runs. The drop check does go back to `Dropped One.txt` with ctrl+F6, but it does not close either file.

Take a faulty program that reuses the current document's window for the file it receives, so that `Handed Over.txt` takes the place of `First.txt`. Under the present lines there is still one main window and the picture succeeds, so the end of the check has no objection. Under the new lines `left` starts as `First.txt` and `Handed Over.txt`. `Handed Over.txt` is shown, erased and closed, and then the wait for `First.txt` runs into the 10000 ms of `kStepLimit`. The failure prints the title followed by " with 1 left".

I therefore move the loop into the fixture as `CloseInTurn`, which takes the main window and the expected names. It keeps the more informative of the two failure texts and always takes the picture, so the check of three starts gains pictures named after its files. The picture costs some time for each document, because it waits for painting to settle, but that wait has its own limit. It also gives the program a moment before the next key arrives.

I considered cycling with ctrl+F6 and comparing titles, as the drop check does. That works for two documents, but for more it would depend on the order in which the program cycles, and nothing here fixes that order. Closing does not depend on the order, because the loop accepts whichever expected name comes up next. It also notices a stranger: if an unexpected document comes forward while names are left and stays there, the wait fails.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed walk would let the test go on to `ExitThroughFileMenu` and report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the loop would have ended it before. For the same reason the helper returns `void`, which the fatal assertions require.

In the bad command lines check, three documents should be open at the end: `F0.txt`, the one whose name ends in `break.txt`, and `Far.txt`. Closing them in turn shows that each survived the later starts, including the one with `-row=-5` and `-col=999999`. A surplus file could still lie behind all three, and the loop would not report it because it stops when its list is empty. So I read the title once more afterwards and look for `F1.txt` to `F499.txt` in it.

I read that title once and search the string, because asking for it 499 times would probably start a helper program each time. I also do not demand that the title be free of every document name. I have not established what the program shows when its last document is closed, so the check claims only that none of the ignored files is in front.

The first new case hands three files, one after another, to a program that was started with `Alpha.txt`. After each start the title must name the file just handed over, and at the end all four are closed in turn. The dialog check only asks for the last of its files in front, and its files wait for the dialog. The check of three starts runs two of them at the same moment and does not ask which file ends up in front. The plain sequence, which is what a user does most, deserves its own case.

The second new case concerns unsaved text. `Draft.txt` holds `draft` and a line end, the check types `X` into it, and a second start hands over `Next.txt`. Once that file is in front, ctrl+F6 goes back to `Draft.txt` and ctrl+s saves it. The file on disk must then contain `X`, which its first text does not. If the hand-over had reloaded the document or discarded its text, the letter would be missing and `WaitForFile` would fail.

I expect only the letter there and not its position, because this start gives no `-row` or `-col` and the check is about keeping text, not about the caret. `Next.txt` must still read `next` and a line end, so neither the key nor the save reached the wrong document. I do not assert that `Draft.txt` is unchanged on disk before the save, since that would be a claim about saving habits which this check does not need.

Both this case and the caret check save before they close anything. An unmodified document should close without a question, whereas a modified one would probably bring up a prompt that ctrl+w alone does not answer. If the save fails, the closing walk is therefore likely to fail as well, which is acceptable because the earlier expectation has already named the cause.

No existing expectation goes away. The two loops keep their conditions inside `CloseInTurn`, and the other checks that hand over or drop files get their closing walk after everything they already assert, except that the check of bad command lines still asks afterwards whether the program runs. ctrl+w, ctrl+F6, ctrl+s and typed text are all input these checks already use, so the new lines rest on known behaviour. What remains to be confirmed is a run against the real program, above all for the document with a line break in its name, which has not been closed by key before.

@@ -30,6 +30,27 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunTool(argv, kStartLimit);
     }
+
+    // Closes the documents of these names, whichever of them the main window
+    // shows first, until none is left. The title names only the document in
+    // front, so this is what proves that all of them are open: closing one
+    // must bring another of them to the front, and no other document.
+    void CloseInTurn(XWindow main, std::vector<std::string> left)
+    {
+        while (!left.empty()) {
+            std::string shown;
+            ASSERT_TRUE(WaitUntil([&] {
+                for (const std::string& name : left)
+                    if (TitleNames(main, name)) shown = name;
+                return !shown.empty();
+            })) << WindowTitle(main) << " with " << left.size() << " left";
+            Program().SettledShot(main, "open-" + shown);
+            left.erase(std::find(left.begin(), left.end(), shown));
+            ASSERT_TRUE(FocusWindow(main));
+            ASSERT_TRUE(Key("ctrl+w"));
+            ASSERT_TRUE(WaitUntil([&] { return !TitleNames(main, shown); })) << WindowTitle(main);
+        }
+    }
 };
 
 TEST_F(HandOverTest, ASecondStartWithAFileHandsItToTheRunningProgramAndEnds)
@@ -55,6 +76,8 @@
     const auto shot = Program().SettledShot(main, "handed-over");
     ASSERT_TRUE(shot);
     KeepShot("handed-over", "HandOverTest-handed-over");
+    // The file came beside the one open before, not in its place.
+    ASSERT_NO_FATAL_FAILURE(CloseInTurn(main, {"First.txt", "Handed Over.txt"}));
 
     ExitThroughFileMenu();
 }
@@ -84,6 +107,8 @@
     ASSERT_TRUE(Key("ctrl+F6"));
     EXPECT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Dropped One.txt") != std::string::npos; }))
         << WindowTitle(main);
+    // Each is a document of its own: closing one leaves the other.
+    ASSERT_NO_FATAL_FAILURE(CloseInTurn(main, {"Dropped One.txt", "Dropped Two.txt"}));
 
     ExitThroughFileMenu();
 }
@@ -145,21 +170,8 @@
     EXPECT_EQ(three.exitCode, 0) << three.err;
     EXPECT_EQ(FindWindowsByTitle("Vesk Pro"), std::vector<XWindow>{main});
 
-    // All three are open: closing the one in front shows another until none
-    // is left.
-    std::vector<std::string> left = names;
-    while (!left.empty()) {
-        std::string shown;
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const std::string& name : left)
-                if (TitleNames(main, name)) shown = name;
-            return !shown.empty();
-        })) << WindowTitle(main) << " with " << left.size() << " left";
-        left.erase(std::find(left.begin(), left.end(), shown));
-        ASSERT_TRUE(FocusWindow(main));
-        ASSERT_TRUE(Key("ctrl+w"));
-        ASSERT_TRUE(WaitUntil([&] { return !TitleNames(main, shown); })) << WindowTitle(main);
-    }
+    // All three are open, in whatever order the two starts came through.
+    ASSERT_NO_FATAL_FAILURE(CloseInTurn(main, names));
     ExitThroughFileMenu();
 }
 
@@ -192,20 +204,7 @@
     // All three open, the last handed over in front; closing each in turn
     // shows another of them until none is left.
     ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, names.back()); })) << WindowTitle(main);
-    std::vector<std::string> left = names;
-    while (!left.empty()) {
-        std::string shown;
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const std::string& name : left)
-                if (TitleNames(main, name)) shown = name;
-            return !shown.empty();
-        })) << WindowTitle(main);
-        Program().SettledShot(main, "open-" + shown);
-        left.erase(std::find(left.begin(), left.end(), shown));
-        ASSERT_TRUE(FocusWindow(main));
-        ASSERT_TRUE(Key("ctrl+w"));
-        ASSERT_TRUE(WaitUntil([&] { return !TitleNames(main, shown); })) << WindowTitle(main);
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseInTurn(main, names));
 
     ExitThroughFileMenu();
 }
@@ -238,6 +237,13 @@
     ASSERT_FALSE(outside.timedOut);
     EXPECT_EQ(outside.exitCode, 0) << outside.err;
     EXPECT_TRUE(WaitUntil([&] { return TitleNames(main, "Far.txt"); })) << WindowTitle(main);
+
+    // The three files are open together, and of the 500 names only the first
+    // was taken: with the three closed, none of the ignored ones is in front.
+    ASSERT_NO_FATAL_FAILURE(CloseInTurn(main, {"F0.txt", "break.txt", "Far.txt"}));
+    const std::string title = WindowTitle(main);
+    for (int i = 1; i < 500; ++i)
+        EXPECT_EQ(title.find("F" + std::to_string(i) + ".txt"), std::string::npos) << title;
 
     EXPECT_TRUE(Program().Running());
     ExitThroughFileMenu();
@@ -262,6 +268,60 @@
     ASSERT_TRUE(TypeText("X"));
     ASSERT_TRUE(Key("ctrl+s"));
     EXPECT_TRUE(Program().WaitForFile(placed, "ghiXjkl")) << ReadFileText(placed);
+    ASSERT_NO_FATAL_FAILURE(CloseInTurn(main, {"First.txt", "Placed.txt"}));
+
+    ExitThroughFileMenu();
+}
+
+// Files handed over one after another to an idle program: each comes to the
+// front as it arrives, and those before it stay open.
+TEST_F(HandOverTest, FilesHandedOverOneAfterAnotherEachComeToTheFrontAndStayOpen)
+{
+    const std::vector<std::string> names{"Alpha.txt", "Beta.txt", "Gamma.txt", "Delta.txt"};
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(Program().AddDocument(name, name + "\n").string());
+    const XWindow main = StartAndWaitForMainWindow({files[0]});
+    ASSERT_NE(main, 0u);
+    SettleAfterStart(main);
+
+    for (size_t i = 1; i < files.size(); ++i) {
+        const CommandResult second = StartSecond({files[i]});
+        ASSERT_FALSE(second.timedOut) << names[i];
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+        ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, names[i]); })) << WindowTitle(main);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseInTurn(main, names));
+
+    ExitThroughFileMenu();
+}
+
+// Text typed but not saved when a file is handed over is still there when
+// the user goes back to its document, and is saved into its own file.
+TEST_F(HandOverTest, AFileHandedOverKeepsTheUnsavedTextOfTheOpenDocument)
+{
+    const auto draft = Program().AddDocument("Draft.txt", "draft\n");
+    const auto next = Program().AddDocument("Next.txt", "next\n");
+    const XWindow main = StartAndWaitForMainWindow({draft.string()});
+    ASSERT_NE(main, 0u);
+    SettleAfterStart(main);
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Draft.txt"); })) << WindowTitle(main);
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(TypeText("X"));
+    Program().SettledShot(main, "typed");
+
+    const CommandResult second = StartSecond({next.string()});
+    ASSERT_FALSE(second.timedOut);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Next.txt"); })) << WindowTitle(main);
+
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("ctrl+F6"));
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Draft.txt"); })) << WindowTitle(main);
+    Program().SettledShot(main, "back");
+    ASSERT_TRUE(Key("ctrl+s"));
+    EXPECT_TRUE(Program().WaitForFile(draft, "X")) << ReadFileText(draft);
+    EXPECT_EQ(ReadFileText(next), "next\n");
+    ASSERT_NO_FATAL_FAILURE(CloseInTurn(main, {"Draft.txt", "Next.txt"}));
 
     ExitThroughFileMenu();
 }
